The refusal tests for the certificate private key and for request signing compare the thread's last error after a call fails, but they never make sure that this call set it. Success leaves the old code in place, so a refusal that sets nothing can pass on the code of an earlier one. Each of these code checks should accept only a code set by the call under test. The tests for a missing property, key comparison, algorithm and structure should also show that the corrected call succeeds, and a buffer of the reported size should be refused for the missing PIN.

The error checks in these tests all have the same shape. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` then compares `api::GetLastError()` with the expected constant. The first line proves that the call failed and the second proves that the thread's last error has a certain value. Nothing connects the two, because the last error is not reset before the call.

That matters because of how the service keeps the last error. It belongs to the thread, and success does not clear it. A code therefore stays until some later failure overwrites it, across calls and also across tests that run on the same thread. An entry point that returned FALSE without setting a code would leave the previous one for the test to read.

The clearest case is the test for the missing property. It makes two calls in a row that must both leave `ERROR_INVALID_PARAMETER`: one with a null place for the handle, then one with a null certificate. Suppose the null certificate were refused with FALSE and no code. Under the present lines `EXPECT_FALSE` passes, `GetLastError` still returns the 87 of the call before, and `EXPECT_EQ` passes too. The defect goes unnoticed.

With the last error cleared just before the null certificate is passed, the same defective call leaves `ERROR_SUCCESS`, which is 0. The check then compares 0 with 87 and fails, as it should. A correct service sets 87 itself, so the check still passes for it.

The algorithm loop has the same weakness wherever two neighbouring rows expect the same code, since the second row can live on what the first one left. The other checks are less exposed, because the call before them usually leaves a different code. That is luck of ordering, though, and inserting a case or running a test on its own changes it. I want the guarantee at every place that reads the code, not just at the two where the repetition is easy to see.

I could put `api::SetLastError(capi::ERROR_SUCCESS)` in front of each call. That would work, but it would be a third line to remember for every refusal, and forgetting it produces a test that still passes. A helper that clears, calls and reads in a fixed order makes the mistake hard to repeat. It has to receive the call as a callable, because an argument that is already a result would have been evaluated before the clearing.

Clearing once in the fixture is not enough either. It would remove codes left by earlier tests, but the two `ERROR_INVALID_PARAMETER` checks are inside one test, and the algorithm loop also stays within one test. The reset has to happen per call.

I make `refusedWith` return `testing::AssertionResult` rather than putting expectations inside it. A failure is then reported at the line of the test that made the call, and the loop can still append `oid` to the message. The three ways to fail get separate texts: the call succeeded, it was refused without a code, or it left another code. The middle text names exactly the fault that the present checks can miss.

The helper reads the last error directly after the call returns and before it builds any message. The codes are printed in decimal, as `EXPECT_EQ` prints them for a `DWORD` today. The callable may return `BOOL` or the `bool` of `sign`, since the helper only tests the result for truth. `api::SetLastError` comes from the same list of entry points as `api::GetLastError`, so no new include is needed.

A right code still leaves open whether the refusal has the cause that the test names, so I add the successful counterpart where it is cheap. In the missing property test, linking the certificate and repeating the call must give a handle, which the test then releases. In the comparison test, the same certificate without `CRYPT_ACQUIRE_COMPARE_KEY_FLAG` must also give a handle. That shows that the comparison, and not the container or the property, causes `NTE_BAD_PUBLIC_KEY`.

The signing tests get the same treatment. After the refused algorithms and the null `pszObjId`, the test sets `oid_` to 1.2.643.7.1.1.3.2 and asks for the size again, which has to succeed. `pszObjId` must be taken from `oid_` again at that point, because it is null and the string has been reassigned. In the structure test, a plain `sign(nullptr, &size)` follows the two refusals and has to succeed on the real handle.

The call with the handle 12345 currently passes a bare 1 and `storeProvider(4)`. I write `capi::AT_KEYEXCHANGE` and `capi::X509_CERT_REQUEST_TO_BE_SIGNED` there instead, which are probably the same values. The reader can then see that the handle is what is wrong with this call, and the successful call after it becomes a fair comparison.

The short buffer test gains one case between its two refusals. For a buffer one octet short, the call must leave `ERROR_MORE_DATA` and raise `size` to `needed`. Passing that reported size back offers enough room, and no PIN has been presented in this test, so the refusal must now be `SCARD_W_CARD_NOT_AUTHENTICATED`. The test of the exact size already expects this code for a full buffer without the PIN, so the new case asks for no new behaviour. It does pin down that the reported size is really accepted as sufficient.

The test for the removed container only needs the stricter code check. I leave out a successful acquisition before the removal, because I would first have to check that opening the container earlier cannot influence the later attempt. The existing `EXPECT_EQ(provider, 0U)` after the missing property stays, since it covers the handle and not the error. All of this concerns what the tests can detect. A service that sets its code on every refusal, as its exception guard is built to do, passes them as before.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* pin = "12345678";
+
+/// Whether the call is refused and itself leaves this code as the last error.
+template <class Call>
+testing::AssertionResult refusedWith(DWORD code, const Call& call) {
+    // Success does not clear the last error, so without this a code left by an earlier refusal
+    // could pass for the one of this call.
+    api::SetLastError(capi::ERROR_SUCCESS);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded instead of failing with " << code;
+    }
+    // Read at once, before anything else can set another code.
+    const DWORD left = api::GetLastError();
+    if (left == capi::ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the call was refused without a last error instead of " << code;
+    }
+    if (left != code) {
+        return testing::AssertionFailure() << "the call was refused with " << left << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A container with a key pair for exchange, and a certificate of that key.
 class CertificateKey : public ServiceTest {
@@ -70,15 +90,23 @@
 TEST_F(CertificateKey, IsNotFoundWithoutTheProperty) {
     // Starting at 7 shows that a failed call clears the handle.
     unsigned long provider = 7;
-    EXPECT_FALSE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::CRYPT_E_NO_KEY_PROPERTY);
+    EXPECT_TRUE(refusedWith(capi::CRYPT_E_NO_KEY_PROPERTY, [&] {
+        return api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr);
+    }));
     EXPECT_EQ(provider, 0U);
     // A missing place for the handle, or a missing certificate, is refused as an invalid
     // parameter.
-    EXPECT_FALSE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(api::CryptAcquireCertificatePrivateKey(nullptr, 0, nullptr, &provider, nullptr, nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(capi::ERROR_INVALID_PARAMETER, [&] {
+        return api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(refusedWith(capi::ERROR_INVALID_PARAMETER, [&] {
+        return api::CryptAcquireCertificatePrivateKey(nullptr, 0, nullptr, &provider, nullptr, nullptr);
+    }));
+    // With the property set, the call that was refused first succeeds, so nothing else was
+    // missing.
+    link(certificate_.get());
+    ASSERT_TRUE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr));
+    EXPECT_TRUE(api::CryptReleaseContext(provider, 0));
 }
 
 TEST_F(CertificateKey, IsTheCallersToFreeUnlessCached) {
@@ -173,9 +201,14 @@
     link(certificate_.get());
     unsigned long provider = 0;
     // certificate_ holds a key other than the container's, so the comparison must fail.
-    EXPECT_FALSE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), capi::CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
-                                                        nullptr, &provider, nullptr, nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedWith(capi::NTE_BAD_PUBLIC_KEY, [&] {
+        return api::CryptAcquireCertificatePrivateKey(certificate_.get(), capi::CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
+                                                      nullptr, &provider, nullptr, nullptr);
+    }));
+    // Without the comparison the same certificate gets the handle, so the comparison alone was the
+    // reason.
+    ASSERT_TRUE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr));
+    EXPECT_TRUE(api::CryptReleaseContext(provider, 0));
 }
 
 TEST_F(CertificateKey, IsOfTheSpecThatTheContainerHas) {
@@ -194,8 +227,9 @@
     // Removing home_ takes the container with it, while the property still names it.
     std::filesystem::remove_all(home_);
     unsigned long provider = 0;
-    EXPECT_FALSE(api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::NTE_BAD_KEYSET);
+    EXPECT_TRUE(refusedWith(capi::NTE_BAD_KEYSET, [&] {
+        return api::CryptAcquireCertificatePrivateKey(certificate_.get(), 0, nullptr, &provider, nullptr, nullptr);
+    }));
 }
 
 /// Signing of requests with the key of the container.
@@ -229,8 +263,7 @@
     // A null buffer asks only for the size, and that needs no PIN.
     ASSERT_TRUE(sign(nullptr, &size));
     csp::Bytes request(size);
-    EXPECT_FALSE(sign(request.data(), &size));
-    EXPECT_EQ(api::GetLastError(), capi::SCARD_W_CARD_NOT_AUTHENTICATED);
+    EXPECT_TRUE(refusedWith(capi::SCARD_W_CARD_NOT_AUTHENTICATED, [&] { return sign(request.data(), &size); }));
     ASSERT_TRUE(api::CryptSetProvParam(provider_, capi::PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin),
                                        capi::PIN_PRESENT));
     // Reset to the buffer's length so the retry offers the whole buffer.
@@ -254,11 +287,12 @@
     csp::Bytes request(needed);
     // One octet short must fail with ERROR_MORE_DATA and report the full size needed.
     DWORD size = needed - 1;
-    EXPECT_FALSE(sign(request.data(), &size));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_MORE_DATA);
+    EXPECT_TRUE(refusedWith(capi::ERROR_MORE_DATA, [&] { return sign(request.data(), &size); }));
     EXPECT_EQ(size, needed);
-    EXPECT_FALSE(sign(request.data(), nullptr));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_INVALID_PARAMETER);
+    // The size just reported is room enough, so the call now gets as far as the PIN, which this
+    // test never presents.
+    EXPECT_TRUE(refusedWith(capi::SCARD_W_CARD_NOT_AUTHENTICATED, [&] { return sign(request.data(), &size); }));
+    EXPECT_TRUE(refusedWith(capi::ERROR_INVALID_PARAMETER, [&] { return sign(request.data(), nullptr); }));
 }
 
 TEST_F(RequestSigning, RefusesAnAlgorithmThatIsNotTheKeys) {
@@ -273,24 +307,30 @@
         // oid_ was reassigned, so its pointer is taken again each time.
         algorithm_.pszObjId = oid_.data();
         DWORD size = 0;
-        EXPECT_FALSE(sign(nullptr, &size)) << oid;
-        EXPECT_EQ(api::GetLastError(), code) << oid;
+        EXPECT_TRUE(refusedWith(code, [&] { return sign(nullptr, &size); })) << oid;
     }
     algorithm_.pszObjId = nullptr;
     DWORD size = 0;
-    EXPECT_FALSE(sign(nullptr, &size));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(capi::ERROR_INVALID_PARAMETER, [&] { return sign(nullptr, &size); }));
+    // The key's own algorithm is still accepted after all of these, so each refusal was about the
+    // algorithm and not about the rest of the request.
+    oid_ = "1.2.643.7.1.1.3.2";
+    algorithm_.pszObjId = oid_.data();
+    EXPECT_TRUE(sign(nullptr, &size));
 }
 
 TEST_F(RequestSigning, RefusesAStructureThatIsNotSigned) {
     DWORD size = 0;
     // A name is not a signed structure, and the call refuses it with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(sign(nullptr, &size, capi::X509_NAME));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(capi::ERROR_FILE_NOT_FOUND, [&] { return sign(nullptr, &size, capi::X509_NAME); }));
     // 12345 is a handle the service never gave out, so the call refuses the handle.
-    EXPECT_FALSE(api::CryptSignAndEncodeCertificate(12345, 1, encodings, storeProvider(4), &info_, &algorithm_, nullptr,
-                                                    nullptr, &size));
-    EXPECT_EQ(api::GetLastError(), capi::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refusedWith(capi::ERROR_INVALID_HANDLE, [&] {
+        return api::CryptSignAndEncodeCertificate(12345, capi::AT_KEYEXCHANGE, encodings,
+                                                  storeProvider(capi::X509_CERT_REQUEST_TO_BE_SIGNED), &info_,
+                                                  &algorithm_, nullptr, nullptr, &size);
+    }));
+    // With a request as the structure and the real handle the same data is accepted.
+    EXPECT_TRUE(sign(nullptr, &size));
 }
 
 } // namespace
